When writing a region's slots fails partway, its journal is kept so that the region can be repaired later. If the same region is saved again before it is next opened, the new journal replaces the old one. Any slot that only the failed save covered then loses its good copy and may stay half-written for good. A later save should also complete what the readable leftover journal still holds, with the newer bytes winning where both saves cover a slot. A leftover journal that is damaged or unreadable should not block the save. Recovery on opening must behave as it does today.

WriteSlots puts its slots in a journal, applies them to the region file in place, and deletes the journal when that succeeds. If Apply fails, it returns false and leaves the journal, and the comment there promises that the region is repaired when it is next opened. That promise only holds if nothing touches the journal in between, and WriteSlots itself is what touches it.

The cause is that WriteSlots builds the journal purely from its slots argument and hands it to WriteFileAtomic under the same path each time. It never looks at whether a journal is already there. A second save of the region replaces the first journal, and if that second save succeeds, the remove call deletes the file altogether. Both World and RegionStore save through WriteSlots, so I cannot assume that a second save always covers every slot of the failed one.

Take a failed save of slot 5 that leaves the slot torn, followed by a save of slot 9. Each record is one slot byte plus 9225 bytes, so 9226 bytes. Under the present lines the second journal is 9226 bytes long and holds slot 9 only; Apply writes slot 9, the journal goes, and slot 5 stays torn with no copy left on disk. With the merge, the second journal is 18452 bytes and holds slots 9 and 5, Apply writes both, and the journal is deleted only after slot 5 has been repaired as well.

If both saves cover slot 5, with bytes of 'a' in the leftover and 'b' in the new call, the newer bytes have to win. I mark the slots of the new call first and take from the leftover only those that are not marked. The result is a single record for slot 5 with 'b', exactly what the present code produces for that case.

The obvious alternative is to call Recover at the start of WriteSlots. I prefer not to, because Recover writes the old slots in a separate pass and has side effects meant for opening a region: it sets files aside and prints that an interrupted save was finished. It would also write slot 5 twice when both saves cover it. Merging gives one journal and one call to Apply, and the old journal remains in place until WriteFileAtomic puts the combined one there. If that write fails, the earlier slots are still protected.

The merge needs the same parsing that Recover does inline, so that parsing moves into a helper that returns the slots, or no value when the journal is unusable. The conditions stay the same: the file must be readable within 64 records, not empty, a whole number of records long, and every slot number must be below 64. Recover keeps its damaged-journal message and its SetAsideBadFile call for that outcome, and it applies the same slots in the same order otherwise.

Validation has to come before the merge. The slot numbers index a bitset, so a slot of 64 from the caller must be refused before it gets there. I therefore check all the incoming slots in a loop of their own and return false as today. A refused call does not touch the leftover journal, and an empty slots vector still returns true at once.

A leftover that cannot be parsed is treated as if it held nothing, and the new journal replaces it, which is what happens now. The size limit matters too: a reader accepts at most 64 records, so the combined journal must not exceed that. I walk the leftover from its last record to its first and mark each slot as it is taken, so a repeated slot contributes only its latest bytes. As long as the caller passes each slot once, the combined journal holds at most 64 records.

There is one consequence a caller can notice. If the disk still refuses the old slot, the later save now returns false as well, where before it could succeed on its own slots. I think that is right, because the journal must stay while any slot in it is unwritten, and it then holds both saves. One thing still has to be checked: that no other path replaces a whole region file while a journal stands beside it. In that case older bytes could be put back, although Recover would already do the same on the next opening.

A test should place a journal with a record for slot 5 beside a valid region file, save slot 9, and expect both slots to hold their new bytes and the journal to be gone. A second case should use slot 5 in both and expect the caller's bytes. A third should start from a damaged journal and expect the save to succeed with only the caller's slot altered. A call with slot 64 should return false and leave the existing journal byte for byte as it was.

@@ -3,7 +3,9 @@
 #include "engine/SafeFile.h"
 #include "world/Region.h"
 
+#include <bitset>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -21,6 +23,45 @@
     // On the disk before the journal that protects the slots may go.
     return Torvane::WriteInPlace(regionFile, runs);
 }
+
+// The slots a journal holds, in its order; no value when it cannot be read or is damaged.
+std::optional<std::vector<RegionJournal::Slot>> ReadJournal(const std::filesystem::path& journalPath)
+{
+    // A journal holds each of the 64 slots at most once.
+    const std::optional<std::string> journal = Torvane::ReadWholeFile(journalPath, Region::kSlots * kRecordBytes);
+    if (!journal || journal->empty() || journal->size() % kRecordBytes != 0) return std::nullopt;
+    std::vector<RegionJournal::Slot> slots;
+    for (size_t at = 0; at < journal->size(); at += kRecordBytes)
+    {
+        const int slot = static_cast<uint8_t>((*journal)[at]);
+        if (slot >= Region::kSlots) return std::nullopt;
+        slots.emplace_back(slot, journal->substr(at + 1, Region::kSlotBytes));
+    }
+    return slots;
+}
+
+// The slots to save, and after them those that only a journal left by a failed save holds.
+std::vector<RegionJournal::Slot> WithLeftover(const std::filesystem::path& journalPath,
+                                              const std::vector<RegionJournal::Slot>& slots)
+{
+    std::vector<RegionJournal::Slot> all = slots;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(journalPath, ec))) return all;
+    const std::optional<std::vector<RegionJournal::Slot>> leftover = ReadJournal(journalPath);
+    if (!leftover) return all;
+    std::bitset<Region::kSlots> taken;
+    for (const auto& [slot, bytes] : slots)
+        taken.set(static_cast<size_t>(slot));
+    // From the last record back: the latest bytes of a slot count.
+    for (auto it = leftover->rbegin(); it != leftover->rend(); ++it)
+    {
+        const auto& [slot, bytes] = *it;
+        if (taken.test(static_cast<size_t>(slot))) continue;
+        taken.set(static_cast<size_t>(slot));
+        all.emplace_back(slot, bytes);
+    }
+    return all;
+}
 } // namespace
 
 std::filesystem::path RegionJournal::JournalPath(const std::filesystem::path& regionFile)
@@ -33,22 +74,27 @@
 bool RegionJournal::WriteSlots(const std::filesystem::path& regionFile, const std::vector<Slot>& slots)
 {
     if (slots.empty()) return true;
-    std::string journal;
-    journal.reserve(slots.size() * kRecordBytes);
     for (const auto& [slot, bytes] : slots)
     {
         if (slot < 0 || slot >= Region::kSlots || bytes.size() != static_cast<size_t>(Region::kSlotBytes))
             return false;
+    }
+    // The new journal replaces one a failed save left, so it takes over the slots still owed.
+    const std::filesystem::path journalPath = JournalPath(regionFile);
+    const std::vector<Slot> all = WithLeftover(journalPath, slots);
+    std::string journal;
+    journal.reserve(all.size() * kRecordBytes);
+    for (const auto& [slot, bytes] : all)
+    {
         journal.push_back(static_cast<char>(slot));
         journal += bytes;
     }
     // The journal appears whole or not at all.
-    const std::filesystem::path journalPath = JournalPath(regionFile);
     if (!Torvane::WriteFileAtomic(journalPath, journal)) return false;
-    if (!Apply(regionFile, slots))
+    if (!Apply(regionFile, all))
     {
         std::cout << "Failed to write Region: " << regionFile.string() << std::endl;
-        return false; // the journal stays: the region is repaired when it is next opened
+        return false; // the journal stays: the region is repaired when it is next saved or opened
     }
     std::error_code ec;
     std::filesystem::remove(journalPath, ec);
@@ -64,17 +110,8 @@
     std::filesystem::remove(unfinished, ec); // a journal cut while written: nothing was applied
     if (!std::filesystem::exists(std::filesystem::symlink_status(journalPath, ec))) return true;
 
-    // A journal holds each of the 64 slots at most once.
-    const std::optional<std::string> journal = Torvane::ReadWholeFile(journalPath, Region::kSlots * kRecordBytes);
-    std::vector<Slot> slots;
-    bool whole = journal && !journal->empty() && journal->size() % kRecordBytes == 0;
-    for (size_t at = 0; whole && at < journal->size(); at += kRecordBytes)
-    {
-        const int slot = static_cast<uint8_t>((*journal)[at]);
-        whole = slot < Region::kSlots;
-        slots.emplace_back(slot, journal->substr(at + 1, Region::kSlotBytes));
-    }
-    if (!whole)
+    const std::optional<std::vector<Slot>> slots = ReadJournal(journalPath);
+    if (!slots)
     {
         // Written aside and renamed, a journal is whole unless the disk damaged it: it is kept
         // beside the region for a person to look at, and the region is read as it stands.
@@ -98,7 +135,7 @@
         Torvane::SetAsideBadFile(journalPath);
         return true;
     }
-    if (!Apply(regionFile, slots))
+    if (!Apply(regionFile, *slots))
     {
         std::cout << "Failed to finish an interrupted save of " << regionFile.string() << std::endl;
         return false;
